When a registry lookup fails or a value ends up different from what was expected, the tree code gives no clue. A failed path lookup does not say which key was missing, and replacing or deleting a value leaves no record.

Add an opt-in trace on stderr, switched on by setting TWPLATFORM_REGISTRY_TRACE. It should report failed path lookups, keys created while walking a path, values added or replaced, and value removals, including attempts on a value that is not set. Names must stay readable for any code page, and value contents must stay out of the output. With the variable unset, behaviour stays as it is today.

The tree operations report their outcome only through return values and an optional `created` flag, and those carry little. `find` returns `nullptr` as soon as `child` fails, so a caller that asked for a path of several names learns that something was missing but not which name. `remove_value` returns `false` for a value that is not set, and `set_value` returns nothing, so a replacement looks the same as a new value from outside. `find_or_create` has its `created` flag, but that flag does not say where the new part of the path starts.

This matters because callers do not always act on what they get back. In `regapi.cpp`, one removal tries the user key first and then calls `l.machine->remove_value(n)` without using the result in that statement. If neither key holds the value, the tree is the place that knows it. The same applies to a mistyped path: the information exists inside the loop in `find` at the moment it fails, and it is lost one statement later.

I put the trace in these functions rather than in the API layer for that reason. The API could only repeat the `nullptr` or the `false`, unless it walked the path a second time. The alternative of returning a richer result would change signatures that several files use, for information that is needed only while somebody is investigating a problem.

The trace has to be off by default, because the tree is used by ordinary programs and by test support code, and unexpected text on stderr would be a change for both. The layer already takes a setting from the environment variable `TWPLATFORM_ACP`, so a variable named `TWPLATFORM_REGISTRY_TRACE` fits that convention. An unset variable, an empty one and the value `0` all mean off. The variable is read once, on the first check, so a process cannot toggle tracing halfway through. Each call site checks `tracing()` before it builds a message, so the normal path pays for a boolean test and not for string concatenation.

Take `find` with the path `View\Sizes` where `View` exists and `Sizes` does not. Today the second step sets `k` to null and the function returns `nullptr` with no other effect. With tracing on it still returns `nullptr`, but first writes `registry: find "View\Sizes": no key "Sizes" at level 2`. I include the level because a name can occur twice in one path, and then the name alone would not say which step failed. The range-based loop can stay, since `Path` is a vector and the position follows from the address of `n`.

For `find_or_create` one line per call is enough. Once a level has been created it is empty, so every level below it must be new as well. For `a\b\c` with only `a` present, the line is `registry: create "a\b\c": new from "b" at level 2`. The condition `c && !any` selects exactly that first new level, provided it is tested before `any` is updated. `codec.cpp` calls `child_or_create` directly, so keys made there produce no such line. I accept that, because those calls have no full path to report.

In `set_value` the replacement message has to be built before the assignments, since afterwards the old type and size are gone, and `data` has been moved from. If a value `Size` of type 1 with 3 bytes in key `View` is set to type 4 with 4 bytes, the trace reads `registry: replace value "Size" in key "View": type 1, 3 bytes -> type 4, 4 bytes`. A changed type is a likely cause of a reader rejecting a value, so showing both sides is useful. I print type and size but not the contents, because the data may be binary and may be private. The codec also goes through `set_value`, so reading stored data probably produces a run of add lines when tracing is on.

Names need care because they are bytes in the ANSI code page, and a terminal may not share that code page. I write bytes outside printable ASCII as `%` followed by two hex digits, and treat the quote, the backslash and `%` itself the same way. A plain backslash in a path is then always a separator. The second byte of a double-byte character is escaped even when it looks like a letter, so the bytes 83 61 appear as `%83%61` under a Shift_JIS code page. Under 1252, where 83 is not a lead byte, they appear as `%83a`.

The removal message for a hit must come before `values.erase(it)`, because it uses the stored spelling in `it->name`. The miss has no stored spelling, so it uses the name that was asked for. The key is identified by its own name only, because the code in `remove_value` works on a single key and has no path at hand.

A test should pin down that return values and stored data are the same with tracing on and off, and that stderr stays empty when the variable is unset. With tracing on, the failed lookup, the partly existing path, the type change and the removal of an unset value each deserve a check of the text. Since the setting is read once per process, those checks need a process started with the variable already set.

@@ -6,9 +6,66 @@
  */
 #include "registry/src/tree.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <winnls.h>
 
 namespace tw::registry {
+
+namespace {
+
+// Tracing goes to stderr when TWPLATFORM_REGISTRY_TRACE is set to anything but "" or "0". The
+// variable is read once, at the first check.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("TWPLATFORM_REGISTRY_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+void trace(const std::string& line) { std::fprintf(stderr, "registry: %s\n", line.c_str()); }
+
+// Bytes that a terminal may not show as meant become %XX, and so do both bytes of a double-byte
+// character. A plain backslash in the output is therefore always a separator.
+void escape_to(std::string& out, std::string_view name) {
+  static const char digits[] = "0123456789ABCDEF";
+  bool trail = false;
+  for (char ch : name) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (trail || c < 0x20 || c >= 0x7f || c == '\\' || c == '"' || c == '%') {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += ch;
+    }
+    trail = !trail && IsDBCSLeadByte(c);
+  }
+}
+
+std::string shown(std::string_view name) {
+  std::string out = "\"";
+  escape_to(out, name);
+  return out + '"';
+}
+
+std::string shown(const Path& path) {
+  std::string out = "\"";
+  for (const auto& n : path) {
+    if (out.size() > 1) out += '\\';
+    escape_to(out, n);
+  }
+  return out + '"';
+}
+
+// Type and size only: the data may be binary or private.
+std::string shown(DWORD type, const std::string& data) {
+  return "type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes";
+}
+
+}  // namespace
 
 std::string fold_name(std::string_view name) {
   std::string out(name);
@@ -57,10 +114,14 @@
 // pointers from value() must not be kept across this call.
 void Key::set_value(std::string_view n, DWORD type, std::string data) {
   if (Value* v = value(n)) {
+    if (tracing())
+      trace("replace value " + shown(v->name) + " in key " + shown(name) + ": " + shown(v->type, v->data) +
+            " -> " + shown(type, data));
     v->type = type;
     v->data = std::move(data);
     return;
   }
+  if (tracing()) trace("add value " + shown(n) + " to key " + shown(name) + ": " + shown(type, data));
   values.push_back(Value{std::string(n), type, std::move(data)});
 }
 
@@ -68,10 +129,12 @@
   std::string f = fold_name(n);
   for (auto it = values.begin(); it != values.end(); ++it) {
     if (fold_name(it->name) == f) {
+      if (tracing()) trace("remove value " + shown(it->name) + " from key " + shown(name));
       values.erase(it);
       return true;
     }
   }
+  if (tracing()) trace("remove value " + shown(n) + " from key " + shown(name) + ": not set");
   return false;
 }
 
@@ -102,7 +165,12 @@
   Key* k = &root;
   for (const auto& n : path) {
     k = k->child(n);
-    if (!k) return nullptr;
+    if (!k) {
+      if (tracing())
+        trace("find " + shown(path) + ": no key " + shown(n) + " at level " +
+              std::to_string(&n - path.data() + 1));
+      return nullptr;
+    }
   }
   return k;
 }
@@ -115,6 +183,10 @@
     // and c are made and created becomes true.
     bool c = false;
     k = k->child_or_create(n, &c);
+    // The first new level is enough to report, as everything below a new key is new too.
+    if (c && !any && tracing())
+      trace("create " + shown(path) + ": new from " + shown(n) + " at level " +
+            std::to_string(&n - path.data() + 1));
     any = any || c;
   }
   if (created) *created = any;
